The buffer block tests look at pointers, sizes and contents, so a block that leaked a buffer it had replaced, or freed one twice after a move, could still meet their expectations. They also have no way to make a small, reasonable request run out of memory. Please extend the tests to check that replaced and moved buffers are released exactly once. They should also check that a block behaves as promised when its allocator refuses a small request, both while appending and while allocating. This class owns raw memory, so such mistakes should show up here.

The helper these tests share, Contents, takes a const QXBufferBlock& and builds a string from the pointer and byte count of DataReference(). Together with BufferPtr(), BufferSize(), DataLength() and DataLimitVoidPtr(), that is the whole view a test has of a block. The opening comment says as much: comparing buffer pointers shows whether the storage was replaced, and Contents shows the data. Everything observed this way is the state of the block that is still there.

What this view can't show is the fate of the storage that the block gave up. If a growing append copied the data into a new buffer and forgot to free the old one, the pointer would change, the size would be right and the contents would be right. The leak would go unnoticed unless the run happened to use a leak checker. A double free after a move is a little more likely to crash, but a crash at the end of a test says little about which call was wrong.

The second gap is refusal. Asking for an absurd size is the obvious way to provoke QXSTATUS_NO_MEMORY with the real heap, but I know that the block checks the plausibility of a size before it calls its allocator, and that it separately turns std::bad_alloc into a status. An absurd size probably stops at the first check. The path where a sensible request is made and the allocator throws therefore needs an allocator that can be told to throw.

The block is a template over its allocator, QXBufferBlockT, and QXBufferBlock is the alias that uses the heap allocator. That gives me the seam without touching production code: a small TrackingAllocator in the anonymous namespace, with the AllocateMemory and FreeMemory members that the block calls. TrackedBlock is then the same class template with a different source of memory, so what the tests exercise is the real growth and move logic.

I consider replacing the global operator new and delete instead, since that would observe QXBufferBlock itself. It would also count every std::string, every gtest allocation and every recorded log line, so the numbers would need filtering and would shift with the library version. Relying on a sanitizer build is another option, but it makes the check depend on how the tests are compiled, and it does nothing for the refusal case. The allocator parameter is the narrower and more exact tool.

The block creates its allocator as a member and provides no accessor for it, so a test can't ask a particular block's allocator for its records. The records are therefore static: a map from live address to size, a count of requests, and a flag that makes the next requests throw std::bad_alloc. Static state is acceptable here because it is reset before each test that uses it, and because sharing it is what I want for moves, where memory requested through one block's allocator is freed through another's.

FreeMemory looks the address up before it releases anything. If the address isn't on record, it adds a test failure and returns without calling operator delete. That matters for the double-free case: passing the pointer on would corrupt the heap and might kill the process, while returning early yields a readable failure. The function stays noexcept, as the block frees memory from noexcept members such as its destructor.

The fixture QXBufferBlockMemory does two jobs. SetUp clears the records, and TearDown expects that no buffer is still live. Since TearDown runs after the test body has returned, the local blocks are already destroyed by then, so this single check also covers the destructor in every test that uses the fixture. It needs its own suite name, because gtest doesn't allow TEST and TEST_F to share one suite.

Contents has to accept a TrackedBlock too. I make it a template over the allocator rather than writing a second copy. An argument of type QXBufferBlock still deduces, because the alias names a specialization of QXBufferBlockT, so the calls that pass a plain block compile as before and get the same string.

The growth case starts with "abc" in an empty block and then appends "defg". With only the old view, I can learn that the contents are "abcdefg" and the capacity is 7, and both would also be true of a block that leaked the first 3-byte buffer. With the tracking allocator the same two calls must give 2 requests, 1 live buffer and a recorded size of 7 for the current pointer. AllocateBuffer(20) afterwards replaces storage by a different route, so the test expects a third request, still 1 live buffer, and a size of 20.

For refusal, the block holds "ab" and the allocator is told to throw. Appending "cd" needs 4 bytes, which no plausibility check should object to, so the status must come from the exception. The test expects QXSTATUS_NO_MEMORY, the same buffer pointer, the contents "ab" and one error that mentions 4 bytes. AllocateBuffer(8) under the same refusal is deliberately different: it has promised to drop the data, and the block ends up empty, so the pointer is null, the length is 0 and no buffer is live. Once refusal is switched off, appending "ef" must work again.

For moves, the construction from a must keep the same pointer and must not raise the request count above 1. The assignment onto a block that holds "old" is the interesting one, because two buffers exist before it and only the 4-byte "data" buffer may exist after it. Checking the count right after the assignment pins the release of "old" to that call, rather than to some later destructor.

Two edge cases fit naturally at the end of the same test. Assigning a block to itself by move must keep its data, since freeing first and copying the members afterwards would lose it. I go through a reference, so that the compiler doesn't warn about an obvious self-move. Calling FreeBuffer twice must release the buffer once, and the destructor then runs on an empty block, which the fixture and the lookup in FreeMemory both cover.

The only new headers are map for the live records and new for std::bad_alloc and the operator functions. The opening comment gains a sentence about the allocator, because pointers and contents are no longer the only means of observation. I leave the absolute order of freeing and requesting inside a single call unchecked, since the tests should hold the block to its ownership and its documented outcome, and not to one particular sequence.

@@ -3,12 +3,15 @@
  * and a fixed-size character array. The block tests follow two separate numbers, the buffer's
  * capacity and the length of the data in it, through allocation, appending, failure and move.
  * Comparing buffer pointers before and after a call shows whether the storage was replaced, and
- * Contents turns the current data into a string for comparison.
+ * Contents turns the current data into a string for comparison. What became of the storage a block
+ * gave up is invisible from there, so the memory tests put a tracking allocator behind the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "support/LogCapture.h"
 
 using quarnix::QXBufferBlock;
+using quarnix::QXBufferBlockT;
 using quarnix::QXBufferReference;
 using quarnix::QXCharArrayCHAR;
 using quarnix::QXCharArrayT;
@@ -30,11 +34,61 @@
 
 // Builds the string from pointer and byte count, so the block's data needs no terminator, and the
 // copy stays valid when the block later changes.
-std::string Contents(const QXBufferBlock& block)
+template <typename Allocator>
+std::string Contents(const QXBufferBlockT<Allocator>& block)
 {
     const QXConstBufferReference data = block.DataReference();
     return std::string(reinterpret_cast<const char*>(data.Ptr()), data.ByteCount());
 }
+
+// Heap allocator that records its live buffers and can be told to run out of memory. A block
+// gives no access to its allocator object, so the records are static and shared by all blocks.
+class TrackingAllocator {
+public:
+    void* AllocateMemory(size_t size)
+    {
+        smRequests++;
+        if (smRefuse) {
+            throw std::bad_alloc();
+        }
+        void* p = ::operator new(size);
+        smLive.emplace(p, size);
+        return p;
+    }
+    void FreeMemory(void* p) noexcept
+    {
+        // Returning here keeps a double free a readable failure instead of a damaged heap.
+        if (smLive.erase(p) == 0) {
+            ADD_FAILURE() << "freed a buffer that is not live";
+            return;
+        }
+        ::operator delete(p);
+    }
+    // Requested size of a live buffer, 0 for any other address.
+    static size_t LiveSize(const void* p)
+    {
+        const auto it = smLive.find(p);
+        return it != smLive.end() ? it->second : 0;
+    }
+
+    static inline std::map<const void*, size_t> smLive;
+    static inline size_t smRequests = 0; // refused ones included
+    static inline bool smRefuse = false;
+};
+
+using TrackedBlock = QXBufferBlockT<TrackingAllocator>;
+
+class QXBufferBlockMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TrackingAllocator::smLive.clear();
+        TrackingAllocator::smRequests = 0;
+        TrackingAllocator::smRefuse = false;
+    }
+    // The test's blocks are destroyed by now, so this covers the destructor as well.
+    void TearDown() override { EXPECT_EQ(0u, TrackingAllocator::smLive.size()); }
+};
 
 } // namespace
 
@@ -135,6 +189,23 @@
     EXPECT_EQ(0u, block.DataLength());
 }
 
+TEST_F(QXBufferBlockMemory, ReplacedBuffersAreFreed)
+{
+    TrackedBlock block;
+    ASSERT_EQ(QXSTATUS_SUCCESS, block.AppendData("abc", 3));
+    ASSERT_EQ(QXSTATUS_SUCCESS, block.AppendData("defg", 4));
+    EXPECT_EQ("abcdefg", Contents(block));
+    // Two requests but one live buffer: the first one, of 3 bytes, is gone.
+    EXPECT_EQ(2u, TrackingAllocator::smRequests);
+    EXPECT_EQ(1u, TrackingAllocator::smLive.size());
+    EXPECT_EQ(7u, TrackingAllocator::LiveSize(block.BufferPtr()));
+
+    ASSERT_EQ(QXSTATUS_SUCCESS, block.AllocateBuffer(20));
+    EXPECT_EQ(3u, TrackingAllocator::smRequests);
+    EXPECT_EQ(1u, TrackingAllocator::smLive.size());
+    EXPECT_EQ(20u, TrackingAllocator::LiveSize(block.BufferPtr()));
+}
+
 TEST(QXBufferBlock, SetDataLengthStaysWithinCapacity)
 {
     LogCapture log;
@@ -197,6 +268,56 @@
     EXPECT_EQ(nullptr, c.BufferPtr());
     EXPECT_EQ(0u, c.BufferSize());
     EXPECT_EQ(0u, c.DataLength());
+}
+
+TEST_F(QXBufferBlockMemory, RefusedSmallRequestsFailWithNoMemory)
+{
+    LogCapture log;
+    TrackedBlock block;
+    ASSERT_EQ(QXSTATUS_SUCCESS, block.AppendData("ab", 2));
+    const unsigned char* buffer = block.BufferPtr();
+    // The sizes are harmless, so only the allocator's exception can make these calls fail.
+    TrackingAllocator::smRefuse = true;
+    EXPECT_EQ(QXSTATUS_NO_MEMORY, block.AppendData("cd", 2));
+    EXPECT_EQ(buffer, block.BufferPtr());
+    EXPECT_EQ("ab", Contents(block));
+    EXPECT_EQ(1u, log.Count("cannot allocate 4 bytes", QXERROR));
+    // AllocateBuffer gives up the old buffer even when it gets no new one.
+    EXPECT_EQ(QXSTATUS_NO_MEMORY, block.AllocateBuffer(8));
+    EXPECT_EQ(nullptr, block.BufferPtr());
+    EXPECT_EQ(0u, block.DataLength());
+    EXPECT_EQ(0u, TrackingAllocator::smLive.size());
+
+    TrackingAllocator::smRefuse = false;
+    EXPECT_EQ(QXSTATUS_SUCCESS, block.AppendData("ef", 2));
+    EXPECT_EQ("ef", Contents(block));
+}
+
+TEST_F(QXBufferBlockMemory, MoveHandsOverTheBufferAndFreesTheTargetsOwn)
+{
+    TrackedBlock a;
+    ASSERT_EQ(QXSTATUS_SUCCESS, a.AppendData("data", 4));
+    const unsigned char* buffer = a.BufferPtr();
+    TrackedBlock b(std::move(a));
+    EXPECT_EQ(buffer, b.BufferPtr());
+    EXPECT_EQ(1u, TrackingAllocator::smRequests);
+
+    TrackedBlock c;
+    ASSERT_EQ(QXSTATUS_SUCCESS, c.AppendData("old", 3));
+    c = std::move(b);
+    // The buffer of "old" is freed by the assignment itself, not by a later destructor.
+    EXPECT_EQ(buffer, c.BufferPtr());
+    EXPECT_EQ(1u, TrackingAllocator::smLive.size());
+    EXPECT_EQ(4u, TrackingAllocator::LiveSize(buffer));
+
+    // The reference hides the self-move from compiler warnings.
+    TrackedBlock& same = c;
+    c = std::move(same);
+    EXPECT_EQ("data", Contents(c));
+
+    c.FreeBuffer();
+    c.FreeBuffer();
+    EXPECT_EQ(0u, TrackingAllocator::smLive.size());
 }
 
 TEST(QXCharArray, KeepsATerminatedStringOfAtMostNMinusOneCharacters)
